The comment parser tests check the host record closely but say little about the report that the parser returns with it. Nothing pins whether a comment counts as a command or how many variable prefixes a number had, and the main table ignores cut values. Several limits are tried only well past the edge, so an off-by-one in the report would go unnoticed. The main table also parses into zeroed records, where a stray zero looks like an untouched field. Please cover these cases, so that a parser change cannot quietly break them.

The main table parses each comment into `HostCommentRecord record{}` and then compares the name, the count and the type, number and text of each slot. From the returned `ParsedComment` it looks at `parsed.name` alone. The parser also reports `command`, `tooMany` and, for each parameter, a type, a `cut` flag and a `variablePrefixes` count. A regression in those fields passes this table as long as the record comes out right.

The clearest gap is `command`. The header defines it as true when the text began with '@', yet the table has no row where the name fails to tell the two situations apart. The comment `just a note` expects an empty name and no slots. A bare `@` should give the same empty record while still being a command. I add both the empty comment and the bare `@` as rows, and the loop compares `parsed.command` with whether the comment starts with '@'. For `@` the expected flag is true, and for the empty comment and `just a note` it is false.

For the per-parameter report I extend `Slot` rather than build a second table. The rows already list the parameters in order, so a second list of the same comments would have to be kept in step by hand. `cut` and `variablePrefixes` go at the end with default member initializers, so a row written as `{kNumber, 3, ""}` still compiles and now also states that nothing was cut and no variable was read. Only rows with something to report need more text.

The variable row shows what this gains. With variable 3 holding 12 and variable 12 holding 40, `V3` gives 12 and `VV3` gives 40. Today the table checks only those values, so a parser that reports one prefix for both passes. The new expectations are 1 for `V3`, 2 for `VV3` and 1 for `v 3`, where the space vanishes and the letter is lower case. The numbers in the record stay as they are in the row.

I compare the prefix count for numbers only. The header describes it as the Vs before a number whose value came from the game's variables. For `NV3`, which ends as the text `Alex`, that sentence leaves room for argument, and so it does for `V"r"`. The tests should not settle by accident a point that the contract leaves open, so the loop skips the count for any slot whose expected type is not `kNumber`.

The limits need rows on both sides of the edge. The number row uses 24 digits and the text row uses `longText`, which at 250 characters is far beyond the 199 that survive. Both show that the excess is dropped, but neither shows where the report begins. A parser that sets `cut` as soon as the buffer is full, rather than when something is left over, would still look right there. With 20 digits the record holds 12345678901234567890 and `cut` must be false. With 21 digits the number is the same and `cut` must be true.

Texts and tokens share the 199-byte limit, so I give each a row with 199, 200 and 250 characters. The stored text is 199 characters in all six cases, and only the first of each three is uncut. Tokens deserve their own rows because they probably take a different path through the parser from quoted texts. I write the limits as literals, as the present rows do. If the tests used the header's constants, a changed limit would move the expectation along with it, and the tests would no longer notice.

The parameter limit has the same weakness. The existing check fills slot 98 with 99, sees `tooMany` set and confirms that slot 99 still reads 0. It does not say what happens when a comment has exactly 99 parameters. I add that case and then the same comment with `,100` appended. Both give a count of 99 and 99 reported parameters, but `tooMany` is false for the first and true for the second. I leave out a trailing comma, so that the question of whether it adds a parameter does not mix with the limit.

The zeroed record causes a different problem. In the table, an empty expected text for a number is satisfied both by a parser that leaves the text alone and by one that writes a terminator into it. The check that `commandName[199]` is 0 has the same blind spot, since the byte starts out as 0. The header promises that this last byte is never written, that a number is written only for a number, and that text is written only for a text or a token.

To tell a written 0 from no write, I need a record that starts with something else. A small helper, `filledRecord`, sets every byte to 'Z'. `HostCommentRecord` consists of plain arrays and integers and doubles, so `std::memset` on it is sound, and eight 'Z' bytes form an ordinary finite double that compares equal to itself. I keep the zeroed records in the table, because its comparison of number and text whatever the type relies on them.

The new test parses `@mix 7, "seven", on` into a filled record. Slot 0 must hold 7 with all 200 text bytes still 'Z'. Slots 1 and 2 must hold `seven` and `on` with their numbers as they were, and the 97 slots after them must match the starting bytes exactly. A parser that clears the text of a number slot passes the corresponding table comparison but fails here. A name of 250 characters must then leave 'Z' in byte 199, and an ordinary comment must empty the name and count while the whole slot array stays the same.

I considered running every row against a filled record as well. That would also decide what an unknown hero name or an empty place between commas writes into the text field, which the zeroed rows do not distinguish. One comment with a value of each type covers the header's promises about untouched fields without those assumptions. The test beside it is named for earlier comments showing through, so the filled record complements it by catching stray writes without depending on what a previous comment left.

One more detail concerns safety inside the loop. Indexing `parsed.parameters[i]` is valid only if the report has as many entries as the row has slots, so I check that size with an `ASSERT_EQ` next to the one for `parameterCount`. Like that check, it ends the test on a mismatch instead of reading past the end. These expectations rest on the header's contract and the existing cases, and they call for no parser change. They still have to be run against the parser to confirm that it keeps the contract at each edge.

@@ -10,13 +10,27 @@
 namespace vesk {
 namespace {
 
-// One expected parameter. The test compares all three fields whatever the type, so a number's row
-// also states an empty text, and a text's or token's row states the number 0.
+// One expected parameter. The test compares type, number and text whatever the type, so a number's
+// row also states an empty text, and a text's or token's row states the number 0. The last two
+// fields are what the parser reports besides the record; a row states them only where they differ
+// from the defaults.
 struct Slot {
   ParameterType type;
   double number;
   std::string text;
+  bool cut = false;          // the comment held more than the record keeps
+  int variablePrefixes = 0;  // compared for a number only
 };
+
+// Fills a record so that a stray 0 shows, which a zeroed record would hide. No comment parsed into
+// a filled record below holds this byte.
+constexpr char kFill = 'Z';
+
+HostCommentRecord filledRecord() {
+  HostCommentRecord record;
+  std::memset(&record, kFill, sizeof record);
+  return record;
+}
 
 constexpr auto kNumber = ParameterType::kNumber;
 constexpr auto kText = ParameterType::kText;
@@ -42,20 +56,30 @@
   } cases[] = {
       {"@Assert_Switch 3, ON, \"Door Open\"", "assert_switch", {{kNumber, 3, ""}, {kToken, 0, "on"}, {kText, 0, "Door Open"}}},
       {"just a note", "", {}},
+      {"", "", {}},
+      {"@", "", {}},  // a command all the same, though its name is empty
       {"@a\tb\r\n 1", "a\tb\r\n", {{kNumber, 1, ""}}},  // only a space ends the name
       {"@" + longName, std::string(198, 'a'), {}},
       {"@x 1 2, 12abc, 1e3, 1D3, -, -2.5, .5, 1e, 5.", "x",
        {{kNumber, 12, ""}, {kNumber, 12, ""}, {kNumber, 1000, ""}, {kNumber, 1000, ""}, {kNumber, 0, ""},
         {kNumber, -2.5, ""}, {kNumber, 0.5, ""}, {kNumber, 1, ""}, {kNumber, 5, ""}}},
-      {"@x 123456789012345678901234", "x", {{kNumber, 12345678901234567890.0, ""}}},  // 20 bytes read
+      {"@x 12345678901234567890", "x", {{kNumber, 12345678901234567890.0, ""}}},  // 20 bytes just fit
+      {"@x 123456789012345678901", "x", {{kNumber, 12345678901234567890.0, "", true}}},
+      {"@x 123456789012345678901234", "x", {{kNumber, 12345678901234567890.0, "", true}}},  // 20 bytes read
       {"@x \"say \"\"hi\"\"\", \"a\"b, \"c\r\nd\", \"open", "x",
        {{kText, 0, "say \"hi\""}, {kText, 0, "a"}, {kText, 0, "cd"}, {kText, 0, "open"}}},
-      {"@x \"" + longText + "\"", "x", {{kText, 0, std::string(199, 't')}}},
+      {"@x \"" + longText.substr(0, 199) + "\"", "x", {{kText, 0, std::string(199, 't')}}},  // just fits
+      {"@x \"" + longText.substr(0, 200) + "\"", "x", {{kText, 0, std::string(199, 't'), true}}},
+      {"@x \"" + longText + "\"", "x", {{kText, 0, std::string(199, 't'), true}}},
+      {"@x " + longText.substr(0, 199), "x", {{kToken, 0, std::string(199, 't')}}},  // a token likewise
+      {"@x " + longText.substr(0, 200), "x", {{kToken, 0, std::string(199, 't'), true}}},
+      {"@x " + longText, "x", {{kToken, 0, std::string(199, 't'), true}}},
       {"@x Door Open, +5, \t5, \xC9T\xC9", "x",
        {{kToken, 0, "dooropen"}, {kToken, 0, "+5"}, {kToken, 0, "\t5"}, {kToken, 0, "\xC9t\xC9"}}},
       {"@x ,1,,2,", "x", {{kToken, 0, ""}, {kNumber, 1, ""}, {kToken, 0, ""}, {kNumber, 2, ""}}},
       {"@x V3, VV3, v 3, NV3, N12, n\"q\", V\"r\"", "x",
-       {{kNumber, 12, ""}, {kNumber, 40, ""}, {kNumber, 12, ""}, {kText, 0, "Alex"}, {kText, 0, "Alex"},
+       {{kNumber, 12, "", false, 1}, {kNumber, 40, "", false, 2}, {kNumber, 12, "", false, 1},
+        {kText, 0, "Alex"}, {kText, 0, "Alex"},
         {kText, 0, "q"}, {kText, 0, "r"}}},
       {"@x Vacation, NO, VN3, NN3, N5", "x",
        {{kToken, 0, "vacation"}, {kToken, 0, "no"}, {kToken, 0, "vn3"}, {kToken, 0, "nn3"}, {kText, 0, ""}}},
@@ -68,16 +92,56 @@
     const ParsedComment parsed = parseComment(c.comment, record, game);
     EXPECT_EQ(std::string(record.commandName), c.name) << c.comment;
     EXPECT_EQ(parsed.name, c.name) << c.comment;
+    // An empty name does not tell a bare @ from an ordinary comment; this flag does.
+    EXPECT_EQ(parsed.command, c.comment.substr(0, 1) == "@") << c.comment;
+    EXPECT_FALSE(parsed.tooMany) << c.comment;
     EXPECT_EQ(record.commandName[199], '\0');
     // A wrong count ends the whole test here, the remaining rows included.
     ASSERT_EQ(record.parameterCount, static_cast<int32_t>(c.slots.size())) << c.comment;
+    ASSERT_EQ(parsed.parameters.size(), c.slots.size()) << c.comment;
     for (size_t i = 0; i < c.slots.size(); ++i) {
+      const ParsedParameter& report = parsed.parameters[i];
+      EXPECT_EQ(static_cast<int32_t>(report.type), static_cast<int32_t>(c.slots[i].type)) << c.comment << " slot " << i;
+      EXPECT_EQ(report.cut, c.slots[i].cut) << c.comment << " slot " << i;
+      if (c.slots[i].type == kNumber) {
+        EXPECT_EQ(report.variablePrefixes, c.slots[i].variablePrefixes) << c.comment << " slot " << i;
+      }
       const HostParameter& slot = record.parameters[i];
       EXPECT_EQ(slot.type, static_cast<int32_t>(c.slots[i].type)) << c.comment << " slot " << i;
       EXPECT_EQ(slot.number, c.slots[i].number) << c.comment << " slot " << i;
       EXPECT_EQ(std::string(slot.text), c.slots[i].text) << c.comment << " slot " << i;
     }
   }
+}
+
+TEST(CommentParser, LeavesFieldsWithoutAValueUntouched) {
+  StandInGame game;
+  const HostCommentRecord before = filledRecord();
+  HostCommentRecord record = before;
+  parseComment("@mix 7, \"seven\", on", record, game);
+  ASSERT_EQ(record.parameterCount, 3);
+  const std::string fill(sizeof record.parameters[0].text, kFill);
+  EXPECT_EQ(record.parameters[0].number, 7);
+  EXPECT_EQ(std::string(record.parameters[0].text, fill.size()), fill);  // a number writes no text
+  EXPECT_EQ(std::string(textOf(record.parameters[1])), "seven");
+  EXPECT_EQ(record.parameters[1].number, before.parameters[1].number);  // a text writes no number
+  EXPECT_EQ(std::string(textOf(record.parameters[2])), "on");
+  EXPECT_EQ(record.parameters[2].number, before.parameters[2].number);  // nor does a token
+  // The slots past the count keep every byte, their types included.
+  EXPECT_EQ(std::memcmp(record.parameters + 3, before.parameters + 3,
+                        sizeof record.parameters - 3 * sizeof record.parameters[0]), 0);
+
+  // The longest name has its terminator in byte 198, and the last byte is never written.
+  parseComment("@" + std::string(250, 'a'), record, game);
+  EXPECT_EQ(std::string(record.commandName), std::string(198, 'a'));
+  EXPECT_EQ(record.commandName[199], kFill);
+
+  // An ordinary comment empties the name and the count but touches no slot.
+  record = before;
+  parseComment("just a note", record, game);
+  EXPECT_EQ(record.commandName[0], '\0');
+  EXPECT_EQ(record.parameterCount, 0);
+  EXPECT_EQ(std::memcmp(record.parameters, before.parameters, sizeof record.parameters), 0);
 }
 
 TEST(CommentParser, WritesOnlyWhatItParsesSoEarlierCommentsShowThrough) {
@@ -126,6 +190,18 @@
   EXPECT_EQ(record.parameters[98].number, 99);
   EXPECT_EQ(record.parameters[99].number, 0);  // the hundredth slot is never written
 
+  // Ninety-nine just fit, so nothing is dropped; with one more, the report says so.
+  std::string exact = "@x 1";
+  for (int i = 2; i <= 99; ++i) exact += "," + std::to_string(i);
+  parsed = parseComment(exact, record, game);
+  EXPECT_EQ(record.parameterCount, 99);
+  EXPECT_EQ(parsed.parameters.size(), 99u);
+  EXPECT_FALSE(parsed.tooMany);
+  parsed = parseComment(exact + ",100", record, game);
+  EXPECT_EQ(record.parameterCount, 99);
+  EXPECT_EQ(parsed.parameters.size(), 99u);
+  EXPECT_TRUE(parsed.tooMany);
+
   parsed = parseComment("@x 12 # the door, \"a\" b, 123456789012345678901234", record, game);
   // Must stop on a mismatch, since the lines below index up to element 2.
   ASSERT_EQ(parsed.parameters.size(), 3u);
